TiesAtThe64BitRoundingPointGoToEven does not reach some of the ties it is written for. About a third of its "exactly halfway" products are in fact exact, so they test no rounding. The sum tie that carries into the exponent is left to a practically impossible random draw. Please make those products real ties with the expected result checked, and have the carrying sum always exercised.

The product loop draws a significand s with its top bit set, forces s = 2 mod 4 and multiplies by 1.5, whose significand is 3 * 2^62. The 128-bit product is therefore 3 * s * 2^62. When it fills all 128 bits, its low half is exactly 2^63, which is a tie. That needs s to be at least 2^65 / 3, but s can start at 2^63. Below the threshold the product has only 127 bits, so the rounding point lies one bit lower and the result is exact. For example, s = 0x8000000000000002 gives 0xc000000000000003 with nothing to round. This happens for about a third of the range, although the comment promises a tie for each product.

In the lower range it is the odd values of s that tie. With s = 0x8000000000000001 the product is 0xc000000000000001 and a half, which must go up to 0xc000000000000002. With s = 0x8000000000000003 it is 0xc000000000000004 and a half, which must stay at 0xc000000000000004. Random odd values therefore cover both directions. In the upper range the existing rule is right: s = 0xc000000000000002 gives 0x9000000000000001 and a half, which rounds to 0x9000000000000002.

I could pick the rule by comparing each random s with 2^65 / 3, but forcing the low bits can move a value across that threshold. Drawing from two ranges that stay clear of it is easier to verify: s from 3 * 2^62 up for the 128-bit products, and s below 1.25 * 2^63 for the 127-bit ones. Values between the two ranges are no longer drawn here, which costs no kind of tie. Choosing the range by i % 4 while the sign follows i % 2 gives both signs in both ranges.

The loop also only compares backends, so it cannot notice that its operands have stopped being ties. In a build with neither x87 nor MPFR there is nothing to compare against at all. I want the expected result stated directly: the truncated significand, plus one if it is odd, with exponent 4 for the 128-bit products and 3 for the others. The truncated value fits in 64 bits as (s >> 1) + (s >> 2) or s + (s >> 1), and rounding up cannot carry out in either range. The backend comparisons stay, with the operands in both orders.

The sum loop has a related weakness. Its else branch handles sig + 1 wrapping to zero, but that needs a random significand of all ones, which has a chance of one in 2^63 per draw. Using that significand for the first ten iterations guarantees the case at several exponents. There, a + halfUlp ties, the odd significand rounds up, and the result must be 2^63 with exponent e + 1. The branch checks only the exponent today, so it should check the significand as well. SoftExt already handles this carry when it rounds, so only the test has to change.

@@ -372,7 +372,9 @@
 // or less goes to the nearer one.
 TEST(Operations, TiesAtThe64BitRoundingPointGoToEven) {
   for (int i = 0; i < 500; ++i) {
-    const uint64_t sig = rng()() | (uint64_t(1) << 63);
+    // All ones first, at several exponents: the tie whose rounding carries
+    // out of the significand, which a random draw would never produce.
+    const uint64_t sig = i < 10 ? ~uint64_t(0) : rng()() | (uint64_t(1) << 63);
     const int32_t e = static_cast<int32_t>(rng()() % 200) - 100;
     const SoftExt a = SoftExt::fromParts(false, e, sig);
     const SoftExt halfUlp = SoftExt::fromParts(false, e - 64, uint64_t(1) << 63);
@@ -382,7 +384,8 @@
     if (expected != 0) {
       EXPECT_EQ(sum.significand(), expected) << show(a);
     } else {
-      EXPECT_EQ(sum.exponent(), e + 1);
+      EXPECT_EQ(sum.significand(), uint64_t(1) << 63) << show(a);
+      EXPECT_EQ(sum.exponent(), e + 1) << show(a);
     }
     if (sig != uint64_t(1) << 63) {
       EXPECT_EQ((a - halfUlp).significand(), (sig & 1) ? sig - 1 : sig) << show(a);
@@ -392,11 +395,21 @@
     }
     for (const SoftExt& b : {halfUlp, moreThanHalf, -halfUlp, -moreThanHalf}) expectOperationsAgree(a, b);
   }
-  // Products whose 128-bit value ends exactly halfway: 1.5 * s with s = 2 mod 4.
+  // Products that end exactly halfway: 1.5 * s. From s = 2^65 / 3 up the
+  // product fills 128 bits and ties for s = 2 mod 4; below that it has 127
+  // bits, the rounding point lies one bit lower, and it ties for odd s. The
+  // two kinds are drawn from ranges well clear of that boundary.
   for (int i = 0; i < 500; ++i) {
-    const uint64_t s = ((rng()() | (uint64_t(1) << 63)) & ~uint64_t(3)) | 2;
+    const bool full = i % 4 < 2;
+    const uint64_t s = full ? ((rng()() | (uint64_t(3) << 62)) & ~uint64_t(3)) | 2   // from 1.5 * 2^63 up
+                            : (rng()() >> 3) | (uint64_t(1) << 63) | 1;              // below 1.25 * 2^63
     const SoftExt a = SoftExt::fromParts(false, 0, uint64_t(3) << 62);
     const SoftExt b = SoftExt::fromParts(i % 2, 3, s);
+    // The product's significand without the half: 3s / 4 or 3s / 2, rounded down.
+    const uint64_t truncated = full ? (s >> 1) + (s >> 2) : s + (s >> 1);
+    const SoftExt product = a * b;
+    EXPECT_EQ(product.significand(), truncated + (truncated & 1)) << show(b);
+    EXPECT_EQ(product.exponent(), full ? 4 : 3) << show(b);
     expectOperationsAgree(a, b);
     expectOperationsAgree(b, a);
   }
